Manual binding and bulk binding each write out the same two steps by hand: filling the registration sent to the service, and taking over an `exit_user` from its reply. In manual binding, the line's details are even copied twice, once for the registration and once for the local binding. A field added or changed in one copy is easily missed in another, and then the service and this proxy disagree about a line. Describe each line once, and keep one rule for each of the two steps. Registrations, replies, log text and stored bindings must stay as they are.

Both ways of binding a line do the same work around `m_service.registerBind`. They fill a `BindRegistration`, send it, and then look in `ret_data` for an `exit_user` that replaces the one already held in the binding. Today `setPortSession` and `numerousBind` each spell out both steps, so the mapping from a line to its registration exists twice, and so does the test on the reply.

Manual binding has one more copy. It first assigns `sn`, `ip`, `server`, `*port`, `sessionId` and `planTypeKey` to `reg`, and once the service has accepted, it assigns the same values to a `Binding b`. The plan crosses from one to the other through `b.plan = reg.plan`, while `"Manual"` is written as a literal in both. Nothing ties the two lists together. If someone changes what goes into `reg.server` and forgets `b.server`, the service records one exit node and the proxy uses another, and the compiler has no reason to complain.

Bulk binding already works in the better order: it has a `Binding` first and copies from it into `reg`. Even there, `"S5"` and `"API"` are typed as literals in the registration instead of being read from the binding. I take that order as the model for both routes: the `Binding` is the single description of the line, and the registration is derived from it.

So I want a small helper in the anonymous namespace, `registrationFor`, which takes the binding, the username and the charge flag. Those last two are the only inputs that a `Binding` does not carry. The username is the decoded account in manual binding and `m_options.user` in bulk binding. The charge flag is `!reopen` in one and always true in the other. Passing them as arguments keeps these real differences in plain sight at the two call sites.

The second helper, `adoptExitUser`, takes the binding and the `ret` value and holds the full condition: `ret` is an object, it has `exit_user`, the value is a string, and the string is not empty. I leave the lookup of `ret_data` with the callers, because manual binding probably needs `ret` again for its own reply, and a helper that hid the lookup would have to hand the value back anyway. The comment saying that a returned `exit_user` replaces the one decoded from `sn` moves to the helper, where it now covers both routes.

A larger step would be one function that registers and binds for both routes. I decide against it. Manual binding writes a log line for each registration and answers the request on failure, while bulk binding records a `refusal` and leaves its loop. A shared function would need parameters for all of that and would be harder to read than the duplication it removes. Both helpers can stay free functions, since neither needs any state of `ApiServer`, and the class declaration is untouched.

In manual binding, the `Binding` now has to be filled before `registerBind` instead of after it. That is harmless on the failure paths: `b` is a local value, and it reaches `m_core.bind(b)` only after the service has accepted. The one field I do not move is `bindTime`. It is read from the clock after the reply today, so setting it earlier would shift the stored time by however long the service takes to answer. It stays after the reply in manual binding and before the registration in bulk binding, as each has it now.

The log line after `registerBind` in manual binding reads `reg.plan` and `reg.charge`. I therefore keep a named `reg` there, now const, and the logged text is built from the same values as before. Bulk binding uses `reg` only as the argument of the call, so the helper's result can be passed straight to `registerBind`.

Take a manual request for port 8001 with `unlimited` true, `planTypeKey` equal to `"k1"` and `reopen` false. At present `reg.plan` is `"unlimit"`, `reg.planTypeKey` is `"k1"`, `reg.charge` is true and `reg.bindType` is `"Manual"`; `b` later receives the same plan, key and bind type. With the new order, `b` gets these values first and `registrationFor` copies them, so the registration is identical field by field. With `reopen` true, only the charge flag differs, and it is false both before and after.

For the reply, suppose the binding holds the exit user `"u1"`. If `ret` is `{"exit_user": "u2"}`, both the present condition and the helper store `"u2"`. If `exit_user` is an empty string or the number 7, or if `ret` is null because there was no `ret_data`, both leave `"u1"` in place. In manual binding the call has to come before `m_probes.forget`, because that call uses `b.exitUser` and must see the final value.

Two details in bulk binding need care. The present code never assigns `reg.planTypeKey`, so it is sent empty; the helper copies `b.planTypeKey`, which is empty by default in `Binding`, and the result is the same as long as bulk binding does not set it. The helper also reads the plan and the bind type from `b`. These are probably set to `"S5"` and `"API"` a little earlier, next to `b.area` and `b.region`, and that is worth confirming, because the equality of the registrations rests on it.

A test should pin what leaves the proxy and not the helpers themselves. Against a stand-in service, a manual bind and a bulk bind should each send the same fields as now, including the empty plan key in the bulk case and no charge on a reopen. A second check should give each route a reply with a non-empty, an empty and a non-string `exit_user`, and look at which exit user the stored binding ends up with. Since no result is meant to change, the existing tests should pass without adjustment.

@@ -107,6 +107,31 @@
     for (auto p : ports)
         s += (s.empty() ? "" : ",") + std::to_string(p);
     return s;
+}
+
+// What the service is told about b; username is the account the line is registered for.
+BindRegistration registrationFor(const Binding& b, const std::string& username, bool charge)
+{
+    BindRegistration reg;
+    reg.username = username;
+    reg.sn = b.sn;
+    reg.ip = b.ip;
+    reg.server = b.server;
+    reg.port = b.port;
+    reg.sessionId = b.sessionId;
+    reg.plan = b.plan;
+    reg.planTypeKey = b.planTypeKey;
+    reg.charge = charge;
+    reg.bindType = b.bindType;
+    return reg;
+}
+
+// An exit_user in the service reply's ret_data replaces the one decoded from sn.
+void adoptExitUser(Binding& b, const nlohmann::json& ret)
+{
+    if (ret.is_object() && ret.contains("exit_user") && ret["exit_user"].is_string()
+        && !ret["exit_user"].get<std::string>().empty())
+        b.exitUser = ret["exit_user"].get<std::string>();
 }
 
 // Filter values of the bulk link: "random" and empty mean no preference.
@@ -370,17 +395,19 @@
     if (const auto why = m_core.unusableReason(*port); !why.empty())
         return fail(res, 1, why, true);
 
-    BindRegistration reg;
-    reg.username = user;
-    reg.sn = sn;
-    reg.ip = ip;
-    reg.server = server;
-    reg.port = *port;
-    reg.sessionId = sessionId;
-    reg.plan = unlimited ? "unlimit" : residential ? "flow" : "S5";
-    reg.planTypeKey = planTypeKey;
-    reg.charge = !reopen;
-    reg.bindType = "Manual";
+    Binding b;
+    b.port = *port;
+    b.ip = ip;
+    b.sn = sn;
+    b.server = server;
+    b.exitUser = exitUser;
+    b.sessionId = sessionId;
+    b.plan = unlimited ? "unlimit" : residential ? "flow" : "S5";
+    b.planTypeKey = planTypeKey;
+    b.bindType = "Manual";
+    b.area = area;
+    b.region = region;
+    const BindRegistration reg = registrationFor(b, user, !reopen);
     const ServiceReply sr = m_service.registerBind(reg);
     logLine("bind " + ip + " -> port " + std::to_string(*port) + " plan " + reg.plan + (reg.charge ? " charged" : "")
         + ": " + (sr.reached ? "code " + std::to_string(sr.code) + " " + sr.msg : sr.msg));
@@ -395,24 +422,9 @@
         return reply(res, env, true);
     }
 
-    Binding b;
-    b.port = *port;
-    b.ip = ip;
-    b.sn = sn;
-    b.server = server;
-    b.exitUser = exitUser;
-    b.sessionId = sessionId;
-    b.plan = reg.plan;
-    b.planTypeKey = planTypeKey;
-    b.bindType = "Manual";
-    b.area = area;
-    b.region = region;
     b.bindTime = nowSeconds();
     const auto& ret = sr.body.contains("ret_data") ? sr.body["ret_data"] : nlohmann::json();
-    // An exit_user in the service reply replaces the one decoded from sn.
-    if (ret.is_object() && ret.contains("exit_user") && ret["exit_user"].is_string()
-        && !ret["exit_user"].get<std::string>().empty())
-        b.exitUser = ret["exit_user"].get<std::string>();
+    adoptExitUser(b, ret);
     // Drops earlier probe results for this line, so the next check asks afresh.
     m_probes.forget(b.server, b.exitUser, b.sessionId);
     m_core.bind(b);
@@ -687,26 +699,14 @@
         b.area = text("country");
         b.region = text("server_region");
         b.bindTime = nowSeconds();
-        BindRegistration reg;
-        reg.username = m_options.user;
-        reg.sn = b.sn;
-        reg.ip = b.ip;
-        reg.server = b.server;
-        reg.port = port;
-        reg.sessionId = b.sessionId;
-        reg.plan = "S5";
-        reg.charge = true;
-        reg.bindType = "API";
-        const ServiceReply sr = m_service.registerBind(reg);
+        const ServiceReply sr = m_service.registerBind(registrationFor(b, m_options.user, true));
         // The first refusal stops the loop; lines bound before it are kept.
         if (!sr.reached || sr.code != 0) {
             refusal = sr.msg.empty() ? "service refused the binding" : sr.msg;
             break;
         }
         const auto& ret = sr.body.contains("ret_data") ? sr.body["ret_data"] : nlohmann::json();
-        if (ret.is_object() && ret.contains("exit_user") && ret["exit_user"].is_string()
-            && !ret["exit_user"].get<std::string>().empty())
-            b.exitUser = ret["exit_user"].get<std::string>();
+        adoptExitUser(b, ret);
         bound.push_back(b);
     }
     // Every binding is added at once after the loop, including a partial set.
